The colour swatch picker can only be operated with the mouse. Its selection moves on a release over a cell, and it never asks for keyboard focus, so someone who works from the keyboard cannot choose a colour.

Let the picker take keyboard focus and let the plain arrow keys move the selection through the grid, one cell at a time. A move past an edge should leave the selection where it is and tell listeners nothing. A selection moved by key must redraw and notify listeners just as a mouse choice does. Mouse behaviour stays as it is.

The picker is a 5 x 2 grid, and after construction a user has one way to change the selection: releasing the mouse on a cell. That path ends by setting `selectedSwatch`, calling `repaint()` and calling `sendChangeMessage()`. The constructor only fills `swatchColours` from one of the two palettes. It neither asks for keyboard focus nor registers anything that would react to a key, so an arrow key has no effect on the grid.

A fixed grid with one selected cell maps naturally onto four arrow keys. Left and right change the column, and up and down change the row. The callers read the result through `getSelectedColour()`: the podcast callout stores it in a recording's colour, and the pad editor passes it to the pad. They probably do so when the change message arrives, so a key press that sends the same message should need nothing new from them.

The obvious route in JUCE is to override `keyPressed` in the component, but that needs a new declaration in the class. I would rather leave the class interface as it is, because `Component` already accepts a `KeyListener` through `addKeyListener`. `KeyListener::keyPressed` receives the component that the key was sent to, so the listener needs no state of its own. One static instance can therefore serve every picker, which also settles ownership: `addKeyListener` takes a raw pointer and does not own the listener.

The listener has to read and write `selectedSwatch`, which is private. Going through `getSelectedColour()` and `setSelectedColour()` instead would turn an index into a colour and back into an index, which goes wrong if a palette ever holds the same colour twice. A class defined locally inside the constructor has the constructor's access rights, so it can use `selectedSwatch`, `columns` and `rows` directly. I cast the target with `dynamic_cast` and return false if it is not a picker, which keeps the listener harmless if it is ever attached elsewhere.

The movement rule is plain arithmetic, so I put it in a free function, `swatchAfterKey`, which takes the key, the current index and the grid dimensions. It returns a `std::optional<int>`: an index for an arrow key, and nothing for any other key. The distinction matters because an unused key must return false from the listener and carry on to the parent components. Escape in a callout, for example, should not be swallowed by the grid. The new return type is the reason for including `<optional>`.

Take the example that already stands in `mouseUp`: a release at x = 130, y = 60 with 50-pixel cells selects swatch 7, which is column 2 of row 1. Pressing the right arrow now does nothing, and the selection stays at 7. With the new listener the column is 7 % 5 = 2, which is below 4, so the selection becomes 8, the grid repaints and a change message goes out. Pressing up from 7 instead gives 7 - 5 = 2, the swatch directly above.

At the edges I stop rather than wrap. Swatch 4 is the last cell of the first row, so right leaves it at 4 and does not jump to 5, which lies at the far left of the row below. Down from 4 gives 9, and another down stays at 9. In these cases the listener still returns true, because an arrow that reaches the end of the grid should not suddenly scroll or move something in a parent. It sends no message, since the selection has not changed. The mouse differs slightly here, as a release on the swatch that is already selected still notifies, and I leave that alone.

Arrow keys held with a modifier are not for the picker. `swatchAfterKey` checks `isAnyModifierKeyDown()` first and returns nothing, so a combination such as Ctrl and right arrow remains available as a shortcut further up. Shift counts as a modifier as well, which is fine because the grid has no range selection that Shift could extend.

Both routes should finish in the same way, so the repaint and the message move into a small helper, `announceChoice`, which `mouseUp` and the listener both call. Both calls are public on the component and its broadcaster base, so the helper needs no special access. The order stays as it is for the mouse: the index is set first, then comes the repaint, then the message.

`setWantsKeyboardFocus (true)` has an effect beyond the keys. The picker joins the Tab order, and a click on it takes focus, so arrows work straight after a mouse choice. If a text editor in the same callout or pad editor has focus, clicking a swatch can now take focus from it, and I still have to check that this suits those two places. I also add no separate focus mark. A focus change does not repaint the component by itself, so a mark drawn in the paint code could go stale, while the selection ring already follows each move.

A test should send keys through the component's peer with the picker focused, because the listener is reached there and not through a method of the picker. It should pin right from 7 to 8, up from 7 to 2, and right from 4 staying at 4 with no change message. It should also check that an arrow with a modifier leaves the selection alone, and that a key move sends a change message. Two pickers in one test, with a key sent to only one of them, would confirm that the shared listener acts on the right component.

@@ -1,19 +1,88 @@
 /*
  * A 5 x 2 grid of round colour swatches from one of the two palettes: the constructor fills the
  * swatch values, setSelectedColour picks the exact or nearest swatch, paint draws the grid with a
- * ring on the selection, and a release on a cell selects it and broadcasts a change.
+ * ring on the selection, and a release on a cell selects it and broadcasts a change. With keyboard
+ * focus, the arrow keys move the selection by one cell and broadcast a change when it moves.
  */
 #include "ui/widgets/ColourSwatchPicker.h"
 
 #include "ui/utils/ColourPalettes.h"
 
+#include <optional>
+
 using namespace juce;
+
+namespace
+{
+/** The swatch that a key leads to from the given one, or nothing for a key the picker does not use.
+    A step off the grid stays on the given swatch. */
+std::optional<int> swatchAfterKey (const KeyPress& key, int swatch, int columns, int rows)
+{
+    // Arrows with a modifier are left to the shortcuts of the parents.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto column = swatch % columns;
+    const auto row = swatch / columns;
+
+    // Example with 5 columns and 2 rows: from swatch 4, right stays on 4 and down gives 9.
+    if (key.isKeyCode (KeyPress::leftKey))
+        return column > 0 ? swatch - 1 : swatch;
+    if (key.isKeyCode (KeyPress::rightKey))
+        return column < columns - 1 ? swatch + 1 : swatch;
+    if (key.isKeyCode (KeyPress::upKey))
+        return row > 0 ? swatch - columns : swatch;
+    if (key.isKeyCode (KeyPress::downKey))
+        return row < rows - 1 ? swatch + columns : swatch;
+
+    return std::nullopt;
+}
+
+/** Shows a choice made by the user and tells the listeners. */
+void announceChoice (ColourSwatchPicker& picker)
+{
+    picker.repaint();
+    picker.sendChangeMessage();
+}
+}
 
 ColourSwatchPicker::ColourSwatchPicker (bool padPalette)
     : usesPadPalette (padPalette)
 {
     for (size_t i = 0; i < swatchColours.size(); ++i)
         swatchColours[i] = paletteColour (usesPadPalette ? devicePadPalette : uiSwatchPalette, (int) i);
+
+    // One stateless listener serves every picker, since a press names the component it was sent to.
+    // As a local class it may use the private selection.
+    struct SwatchKeyListener : public KeyListener
+    {
+        bool keyPressed (const KeyPress& key, Component* target) override
+        {
+            auto* picker = dynamic_cast<ColourSwatchPicker*> (target);
+
+            if (picker == nullptr)
+                return false;
+
+            const auto swatch = swatchAfterKey (key, picker->selectedSwatch, columns, rows);
+
+            if (! swatch.has_value())
+                return false;
+
+            // At an edge the key is used up, but there is no new choice to announce.
+            if (*swatch != picker->selectedSwatch)
+            {
+                picker->selectedSwatch = *swatch;
+                announceChoice (*picker);
+            }
+
+            return true;
+        }
+    };
+
+    static SwatchKeyListener swatchKeyListener;
+
+    setWantsKeyboardFocus (true);
+    addKeyListener (&swatchKeyListener);
 }
 
 void ColourSwatchPicker::setSelectedColour (Colour colour)
@@ -101,6 +170,5 @@
 
     // Example: x = 130, y = 60 with 50-pixel cells gives column 2, row 1 and swatch 7.
     selectedSwatch = columns * row + column;
-    repaint();
-    sendChangeMessage();
+    announceChoice (*this);
 }
